The pack frame fuzzer cuts each stream into equal pieces, with only the last one allowed to be shorter, so one run never mixes short and long chunks. It also builds a new decoder for every input and never looks at `buffered()` or `Reset()`, so a wrong byte count or state left over from an earlier connection would go unnoticed. Each input should also be decoded with uneven cuts, on a decoder that has already been used and reset, and the buffered byte count should be verified as the stream is read. Existing inputs must keep their meaning and the present checks must stay.

The fuzzer takes a limit, a flag and a piece size from the first three input bytes and treats the rest as the stream. It reads the stream once with `ReadAtOnce`, then feeds it to a `FrameDecoder` and compares bodies and error. The loop advances by `at += piece`, where `piece` is fixed for the whole input at 1 to 16 bytes. The fuzzer therefore explores many piece sizes across inputs, but within one input the chunks are all equal except possibly the last. A real connection delivers a few bytes, then a lot, then a few again, and that is where buffering code is most likely to slip.

The second gap is the decoder's public surface. The header promises that `buffered()` is the number of bytes received but not yet handed out as a body, and that `Reset()` forgets buffered bytes and errors for a new connection. The fuzzer calls neither. Its decoder is created fresh for each input, so leftover state can never affect a later stream. If `Reset()` kept the old error or a stale read offset, this target would stay silent.

I want one checking routine that runs twice on the same decoder, so the feeding loop becomes a helper, `CheckInChunks`, that takes the decoder, the expected outcome and a callable giving the next chunk size. The first run returns `piece` every time, which keeps the cuts that existing inputs produce today. Then comes `Reset()`, an immediate check that `error()` and `buffered()` are both 0, and a second run with varying sizes. Copying the loop for the second run would be shorter to think about, but the two copies could drift apart.

For the uneven sizes I use `std::minstd_rand` seeded with the third input byte. Taking sizes from extra input bytes would give the fuzzer finer control, but it would shift the stream and change what saved inputs mean. Taking them from the stream itself would tie the cuts to header values. The engine's sequence is fixed by the standard, so a crashing input reproduces everywhere. Seeds 0 and 1 give the same sequence, which costs one pattern out of 256 and does no harm.

The byte count needs a model that does not depend on the decoder's internals. The helper adds `kHeaderSize + length` to `consumed` for every body, and after a chunk is drained without an error, `buffered()` must equal `at - consumed`. For this, `at` has to include the chunk just fed, so it moves forward right after `Feed()` rather than in the loop header. I leave the count alone after an error, because the header does not say precisely how many bytes a failed decoder still holds. In the healthy state I also require `error()` to be 0, which the header does state.

Take the first three bytes 7, 0 and 13, so the limit is 8, the flag is 0 and `piece` is 14. The stream is a header for 2 bytes, "ab", a header for 3 bytes, then "x", which makes 11 bytes. Today it goes in as one chunk, "ab" comes out, and the run ends with the partial frame unexamined. With the new check that run must report 11 - 6 = 5 buffered bytes. After the reset the count must be 0, and the second run feeds 4 bytes and then the remaining 7, expecting 4 and then 5 buffered bytes and the same single body.

With the same three bytes and a stream that is only a header announcing 9 bytes, the length exceeds the limit of 8. Today the decoder must report `kErrorBadLength`, which is 24, and must keep returning `kError`. That still holds, and now `Reset()` must also clear the error, after which the same 4 bytes must produce 24 again.

The existing comparisons of bodies and error, the length bounds and the sticky error check all move into the helper and therefore apply to both runs. Each input costs roughly twice the decoding, which is acceptable for a target this small. The file already calls `std::min` without including `<algorithm>` directly, and since the helper relies on it too, I include that header together with `<random>`.

@@ -1,8 +1,10 @@
 // Feeds arbitrary streams, cut at arbitrary points, to the frame decoder and
 // checks the bodies and errors against a one-pass reading of the same stream.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,40 @@
   return out;
 }
 
+// Feeds the stream in chunks of the sizes `next_size` gives and aborts when the
+// decoder strays from `expected` or miscounts the bytes it still holds.
+template <typename NextSize>
+void CheckInChunks(pack::FrameDecoder& decoder, const uint8_t* stream, size_t n, uint32_t limit,
+                   const Outcome& expected, NextSize next_size) {
+  Outcome got;
+  size_t consumed = 0;  // bytes of the frames handed out, headers included
+  for (size_t at = 0; at < n && got.error == 0;) {
+    size_t chunk = std::min(next_size(), n - at);
+    decoder.Feed(stream + at, chunk);
+    at += chunk;
+    const uint8_t* body;
+    size_t length;
+    pack::FrameDecoder::Status status;
+    while ((status = decoder.Next(&body, &length)) == pack::FrameDecoder::Status::kBody) {
+      if (length == 0 || length > limit) std::abort();
+      got.bodies.emplace_back(reinterpret_cast<const char*>(body), length);
+      consumed += pack::kHeaderSize + length;
+    }
+    if (status == pack::FrameDecoder::Status::kError) {
+      got.error = decoder.error();
+      if (got.error == 0) std::abort();
+    } else if (decoder.error() != 0 || decoder.buffered() != at - consumed) {
+      std::abort();
+    }
+  }
+  if (got.bodies != expected.bodies || got.error != expected.error) std::abort();
+  if (got.error != 0) {
+    const uint8_t* body;
+    size_t length;
+    if (decoder.Next(&body, &length) != pack::FrameDecoder::Status::kError) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,27 +80,14 @@
   size_t n = size - 3;
 
   Outcome expected = ReadAtOnce(stream, n, limit, flag);
-  Outcome got;
   pack::FrameDecoder decoder(limit, flag);
-  for (size_t at = 0; at < n && got.error == 0; at += piece) {
-    decoder.Feed(stream + at, std::min(piece, n - at));
-    const uint8_t* body;
-    size_t length;
-    pack::FrameDecoder::Status status;
-    while ((status = decoder.Next(&body, &length)) == pack::FrameDecoder::Status::kBody) {
-      if (length == 0 || length > limit) std::abort();
-      got.bodies.emplace_back(reinterpret_cast<const char*>(body), length);
-    }
-    if (status == pack::FrameDecoder::Status::kError) {
-      got.error = decoder.error();
-      if (got.error == 0) std::abort();
-    }
-  }
-  if (got.bodies != expected.bodies || got.error != expected.error) std::abort();
-  if (got.error != 0) {
-    const uint8_t* body;
-    size_t length;
-    if (decoder.Next(&body, &length) != pack::FrameDecoder::Status::kError) std::abort();
-  }
+  CheckInChunks(decoder, stream, n, limit, expected, [piece] { return piece; });
+
+  // The same stream as a new connection on the used decoder, cut unevenly.
+  decoder.Reset();
+  if (decoder.error() != 0 || decoder.buffered() != 0) std::abort();
+  std::minstd_rand sizes(data[2]);
+  CheckInChunks(decoder, stream, n, limit, expected,
+                [&sizes]() -> size_t { return 1 + sizes() % 16; });
   return 0;
 }
